The minimap tests leave much of the minimap's promise unchecked. They should also show that a click on the minimap while a destination is being chosen moves the view and the cursor, but leaves the unit selected where it stands, even when it could walk to the clicked cell. They should cover maps that need a smaller scale, limited by width or by height, and which cell the minimap's last pixel stands for. A map one row too tall for the screen and a click just past the view's corner position belong there too. The game itself must not change.

The click test takes a table of clicked cells and the view origins they should give, sends a left click to the minimap and runs two frames before it compares `viewX`, `viewY` and the cursor. The visibility test asks `minimapPlace` about maps of 20 by 15 and 21 by 15. Both are sound, but they leave gaps where a regression could pass unnoticed. I want to close those gaps in the tests alone, because the program's behaviour is already described by the declarations in `minimap_place.h` and `minimap.h`.

The most important gap is the click while a destination is being chosen. `moveViewByMinimap` promises to work both while looking over the map and while choosing a destination, and the second state is the dangerous one. There, a click on an ordinary map cell can be an order to walk. If the minimap's click also reached the map, or if its new cursor position were taken as a decision, a unit would set off when the player only wanted to look elsewhere. The comment above the click test speaks of nothing being chosen on the map below, which is a different hazard.

So I add a test with an infantry unit at (10, 10) on a 40 by 30 map, selected through the fixture's `selectAt`. It clicks two cells in turn. Cell (30, 20) is far out of the unit's reach, and the view should start at (20, 13). Cell (12, 10) is two steps away on plain ground, and the infantry has three movement points, so this is a destination the unit could really take. The view should then start at (2, 3). After each click the mode must still be `UnitSelected` and the unit must still stand at (10, 10). The near cell matters most, because a wrongly accepted order to the far one would probably be refused and leave no trace.

Both tests need the same click, so I move the pixel arithmetic and the two frames into a small helper on `MinimapTest`. It keeps the offsets of 2 and 1 pixels inside the cell, so the existing cases click exactly where they do now. Those offsets suit the four-pixel cells of a 40 by 30 map. On a smaller scale, an offset of 2 would land in the neighbouring cell, so I use the helper only on maps of that size. The scale test asks `minimapCellAt` directly instead.

The existing table checks the corner with cell (2, 3), which is far inside the area where the view stays at (0, 0). An error of one in the lower limit could slip past it. The expected origins, such as (5, 7) for cell (15, 14), show that the view starts 10 columns left of and 7 rows above the clicked cell. Cell (11, 8) is therefore the nearest one that moves the view off the corner in both directions, and its origin must be (1, 1). I add that case to the table, where it reuses all the checks of the loop.

The scale is the second gap. The declared limits are 176 pixels in width and 144 in height, and the minimap is meant to be as large as fits. For a 60 by 40 map, three pixels a cell would need a width of 180, so the cell must be two pixels and the minimap 120 by 80. For a 30 by 60 map, the width would allow more, but three pixels a cell would need a height of 180, so the cell is again two pixels and the minimap 60 by 120. The two maps give the same scale for different reasons, so code that looked at only one dimension would fail on one of them.

On these maps I also check the far edge of `minimapCellAt`. The last pixel in both directions must give the last cell, which is (59, 39) on the first map and (29, 59) on the second. One pixel further right or further down must be refused. This is where an inclusive bound or a wrong divisor would show, and the clicks in the middle of cells cannot reveal it. I leave maps near the largest allowed size out, because the declarations do not settle what happens once even one pixel a cell exceeds the limits.

The visibility test has a smaller hole of the same kind. Its 21 by 15 map is too wide, but no small map there is too tall while being narrow enough. I add a 20 by 16 map and expect the minimap to be shown, since the screen holds 20 by 15 cells. This pins the height comparison at its boundary, as the present lines already do for the width.

I considered testing the key that shows and hides the minimap as well, but it also stores the player's choice, and where that file goes in a test still has to be checked. It is a separate matter, so I leave it aside. The opening comment of the file needs to mention the size, the cell under a pixel and the selected unit, because it lists what the tests cover. No existing expectation is dropped or loosened.

@@ -1,11 +1,20 @@
-// The minimap of a map larger than the screen: where it stands, what a click on it does to the
-// view, and that it is gone when hidden or on a map the screen holds whole.
+// The minimap of a map larger than the screen: where it stands and how large it is, which cell lies
+// under its pixels, what a click on it does to the view and leaves alone of a selected unit, and
+// that it is gone when hidden or on a map the screen holds whole.
 #include "app/hud/minimap.h"
 #include "match/match_fixture.h"
 
 namespace {
 
-class MinimapTest : public MatchTest {};
+class MinimapTest : public MatchTest {
+public:
+    // A left click inside cell c of a minimap with 4 pixels a cell, and the frames that take it in.
+    void clickCell(const MinimapPlace& place, Cell c) {
+        headless::click(place.x + c[0] * place.cell + 2, place.y + c[1] * place.cell + 1, in::kMouseLeft);
+        loopFrame();
+        loopFrame();
+    }
+};
 
 // A click on a cell of the minimap: the view centred there (kept within the map), the cursor on
 // that cell, nothing chosen on the map below the minimap.
@@ -30,12 +39,11 @@
         {{39, 29}, {20, 15}},  // the far corner: the view stops at the map's edge
         {{2, 3}, {0, 0}},
         {{15, 14}, {5, 7}},
+        {{11, 8}, {1, 1}},  // the first cell that takes the view off the near corner both ways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell[0] << "," << c.cell[1]);
-        headless::click(place.x + c.cell[0] * place.cell + 2, place.y + c.cell[1] * place.cell + 1, in::kMouseLeft);
-        loopFrame();
-        loopFrame();
+        clickCell(place, c.cell);
         EXPECT_EQ(game.mapView.viewX, c.origin[0]);
         EXPECT_EQ(game.mapView.viewY, c.origin[1]);
         EXPECT_EQ(me().cursorX, c.cell[0]);
@@ -52,12 +60,56 @@
     EXPECT_EQ(headless::pixel(frameX, frameY + 5) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+// While a destination is chosen, a click on the minimap still only moves the view and the cursor:
+// the unit stays selected where it stands, even when it could walk to the clicked cell.
+TEST_F(MinimapTest, AClickWhileChoosingADestinationSendsNoUnit) {
+    setPlainMap(40, 30);
+    const int infantry = addUnit(0, Infantry, 10, 10);
+    me().mode = Browse;
+    loopFrame({}, 400);
+    selectAt(10, 10);
+    const MinimapPlace place = minimapPlace(game.map, true);
+    for (const Cell& c : {Cell{30, 20}, Cell{12, 10}}) {  // out of its reach, within it
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+        clickCell(place, c);
+        EXPECT_EQ(game.mapView.viewX, c[0] - 10);
+        EXPECT_EQ(game.mapView.viewY, c[1] - 7);
+        EXPECT_EQ(me().cursorX, c[0]);
+        EXPECT_EQ(me().cursorY, c[1]);
+        EXPECT_EQ(me().mode, UnitSelected);
+        EXPECT_EQ(unit(0, infantry).x, 10);
+        EXPECT_EQ(unit(0, infantry).y, 10);
+    }
+}
+
+// A map too wide or too high for 3 pixels a cell gets 2; the last pixel is the last cell's.
+TEST_F(MinimapTest, ShrinksToHoldTheMapUpToItsLastCell) {
+    for (const Cell& size : {Cell{60, 40}, Cell{30, 60}}) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        setPlainMap(size[0], size[1]);
+        const MinimapPlace place = minimapPlace(game.map, true);
+        ASSERT_TRUE(place.shown);
+        EXPECT_EQ(place.cell, 2);
+        EXPECT_EQ(place.width, 2 * size[0]);
+        EXPECT_EQ(place.height, 2 * size[1]);
+        const int right = place.x + place.width;
+        const int bottom = place.y + place.height;
+        Cell under{-1, -1};
+        EXPECT_TRUE(minimapCellAt(place, game.map, right - 1, bottom - 1, under));
+        EXPECT_EQ(under, (Cell{size[0] - 1, size[1] - 1}));
+        EXPECT_FALSE(minimapCellAt(place, game.map, right, place.y, under));
+        EXPECT_FALSE(minimapCellAt(place, game.map, place.x, bottom, under));
+    }
+}
+
 TEST_F(MinimapTest, IsNotThereHiddenOrForAMapTheScreenHoldsWhole) {
     setPlainMap(20, 15);
     EXPECT_FALSE(minimapPlace(game.map, true).shown);
     setPlainMap(21, 15);
     EXPECT_TRUE(minimapPlace(game.map, true).shown);
     EXPECT_FALSE(minimapPlace(game.map, false).shown);
+    setPlainMap(20, 16);
+    EXPECT_TRUE(minimapPlace(game.map, true).shown);
 
     // Hidden, a click in its corner is a click on the map: the cursor goes to the cell there.
     setPlainMap(40, 30);
